The pitch detector tests use plain numbers to mean "no result". When the tests' own estimator finds no pitch, the period becomes 0 and the test carries on, so one failed measurement turns into several misleading failures about the detector. The step and octave tests likewise use an index of -1 for a new period that never arrives. A missing result should be represented as missing, as it already is for a first report, and a test should stop there and say what was not found. Every existing bound and tolerance must stay as it is.

`estimatedPeriod` turns the frequency from `TestSignals::estimatePitchHz` into a period in samples. The estimator already returns an optional, and it is empty when the stretch is not clearly periodic. The present helper discards that distinction: it records a failure with `EXPECT_TRUE` and then returns 0.0. From that point on, the caller holds a double that looks like any other period.

The step and octave tests have a second version of the same habit. Each declares an `int` set to -1 and loops while it is still negative, assigning the index of the first answer within one sample of `after`. The variable is both the result and the loop's "not found yet" flag, so the loop condition has to be read together with the comment and the later `ASSERT_GE` against 0 before its meaning is clear.

Take a step test in which the estimate for the new pitch fails. Under the present lines `after` is 0.0. A detector that correctly answers 206 after a semitone up is then 206 samples away from the expected value, so the `<= 1.0` condition rejects it, and the same happens to any other plausible answer. `arrivedAt` stays at -1 and `ASSERT_GE` fails, which reads as though the detector never followed the step. The real cause is the reference measurement, and its message comes first but is easily lost next to the second failure.

Under the new lines the same input gives an empty `afterEstimate`. The test stops at the assertion on that estimate and reports that the estimator found no pitch after the step. No search runs against a meaningless period, and nothing blames the detector for a value the test itself failed to measure.

The setting-change test shows a quieter effect. Its limit adds `searchAllowance (sampleRate, expected)` to three times the base count. With an expected period of 0.0, the part of the allowance that is 2.5 times the period disappears and only the decimation term remains. The lock-in limit therefore becomes stricter for a reason unrelated to the detector, and a correct lock-in time can fail it.

I make `estimatedPeriod` return `std::optional<double>` and pass the empty case on. The function no longer contains a GoogleTest check, because a fatal assertion inside a helper that returns a value is not possible: `ASSERT_TRUE` needs a void function. The assertion belongs in the test body, where it can end the test. The check is therefore not lost; it moves to each caller and becomes fatal there.

Returning NaN instead of 0 would be a smaller change, but it is still a number that stands for "nothing", and it would make some of the later comparisons fail just as confusingly. Throwing an exception would stop the test, yet it would bypass the style the tests already use for `first`, which is an optional followed by `ASSERT_TRUE (first.has_value())`. Following that pattern means a reader has only one convention to learn.

In each caller I check the estimate and then copy it into a plain double under the name the test already uses, such as `expected`, `before` or `after`. Dereferencing the optional in every formula would also work, but the period appears in several bounds, and asterisks in that arithmetic would add noise. With the copy, the formulas that use the period keep their present form.

The two search loops do the same thing, so one helper, `firstReportNear`, replaces both. It takes the periods, the expected value and a half-open range, in the same order as `deviationFrom`, and returns the first matching index or nothing. Its name follows `DetectorRun::firstReport`, which also returns an optional index. I keep it next to the estimator helper rather than in the shared header, because its fixed tolerance of one sample belongs to these tests.

For a successful search the result is unchanged. Suppose `half` is 24000 and the first answer within one sample of `after` is at index 24200. The present loop stores 24200 and stops, because the variable is no longer negative. The helper returns 24200 at the same point. In both forms the distance from the step is 200 samples, and the later checks receive the same numbers.

The boundaries need care. Both loops start at `half` inclusive and end before `2 * half`, and a missing answer is skipped before its value is read. The helper keeps that order by testing `period` before dereferencing it, and it keeps the comparison as `<= 1.0`, so an answer exactly one sample away still counts. If the range holds no match, the result is empty and the caller's assertion fails, which is where the -1 fails today.

The octave test also has a guard that compares `after / before` with the nominal ratio. If the first estimate fails today, that expression divides by 0.0, and the guard complains about an infinite or undefined ratio. With both estimates asserted beforehand, the guard sees only real periods and does its proper job, which is to catch an estimate that lies in the wrong octave. I keep its tolerance of 0.01.

One consequence is that a failed estimate now ends the whole test, including the remaining cases of a table, whereas today the loop goes on unless a later assertion stops it. I accept that, since the tests already behave this way when `first` or `period` is missing, and later results are of little use while the reference measurement is broken. In the glide test, where many positions are measured, I add the sample position to the message so that the failing stretch can be located.

No new test case is needed, because the detector's required behaviour does not change. What has to hold is that the comparisons keep their bounds: 1.0 sample after arrival, 3 percent of the old period before it, and 1.5 samples during glides. I also include `<optional>` directly, since this code now names `std::optional` and `std::nullopt` itself and should not depend on another header to supply them.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -50,19 +51,34 @@
     return (int) std::ceil (2.5 * periodSamples) + 16 * decimationFactor (sampleRate);
 }
 
-// The period of a stretch of input, by the test's own estimator.
-double estimatedPeriod (const juce::AudioBuffer<float>& input, int start, int numSamples, double sampleRate,
-                        double minHz = 55.0, double maxHz = 1200.0)
+// The period of a stretch of input by the test's own estimator, or nothing when it finds no
+// pitch there.
+std::optional<double> estimatedPeriod (const juce::AudioBuffer<float>& input, int start, int numSamples,
+                                       double sampleRate, double minHz = 55.0, double maxHz = 1200.0)
 {
     // The stretch has to lie inside the buffer, since a raw read pointer and a length are passed
     // on. The frequency limits matter when a signal could be read an octave off; callers narrow
     // them in that case.
     const auto hz = TestSignals::estimatePitchHz (input.getReadPointer (0, start), numSamples, sampleRate, minHz, maxHz);
-    EXPECT_TRUE (hz.has_value()) << "the estimator found no pitch";
-    // A failed estimate does not stop the test, because EXPECT_TRUE only records it. Returning 0
-    // avoids reading an empty optional, and the caller's later comparisons then run against a
-    // period of 0.
-    return hz ? sampleRate / *hz : 0.0;
+    // A helper that returns a value cannot end the test, so the caller has to assert that there
+    // is an estimate before it compares anything with it.
+    if (! hz)
+        return std::nullopt;
+    return sampleRate / *hz;
+}
+
+// Index of the first answer in [from, to) that lies within one sample of the expected period,
+// if any. The end index must not exceed the number of periods.
+std::optional<int> firstReportNear (const Periods& periods, double expected, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        // A missing answer is passed over: it is neither near nor far.
+        const auto& period = periods[(size_t) i];
+        if (period && std::abs (*period - expected) <= 1.0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Largest distance of the answers in [from, to) from the expected period, and the
@@ -177,7 +193,9 @@
         const auto periods = DetectorRun::run (detector, input);
         // Measuring starts 4096 samples into the tone, clear of its onset, and ends 12288 samples
         // into it, well within the one second of tone at these rates.
-        const auto expected = estimatedPeriod (input, onset + 4096, 8192, c.sampleRate);
+        const auto estimate = estimatedPeriod (input, onset + 4096, 8192, c.sampleRate);
+        ASSERT_TRUE (estimate.has_value()) << "the estimator found no pitch";
+        const auto expected = *estimate;
 
         const auto first = DetectorRun::firstReport (periods);
         ASSERT_TRUE (first.has_value());
@@ -240,7 +258,9 @@
             const auto period = periods[(size_t) at];
             ASSERT_TRUE (period.has_value());
             // The detector compares the last two periods: centre the estimate on them.
-            const auto expected = estimatedPeriod (input, at - *period - span / 2, span, sampleRate, 100.0);
+            const auto estimate = estimatedPeriod (input, at - *period - span / 2, span, sampleRate, 100.0);
+            ASSERT_TRUE (estimate.has_value()) << "the estimator found no pitch at sample " << at;
+            const auto expected = *estimate;
             // The tolerance is wider than the 1 sample used for steady tones because the pitch
             // moves within the very stretch being measured.
             EXPECT_NEAR (*period, expected, 1.5) << "at sample " << at;
@@ -278,7 +298,9 @@
                                                 DetectorRun::silence (gapLength),
                                                 TestSignals::voiceLikeSteady (220.0, c.sampleRate, toneLength) });
         const auto periods = DetectorRun::run (detector, input);
-        const auto expected = estimatedPeriod (input, resume + 4096, 4096, c.sampleRate);
+        const auto estimate = estimatedPeriod (input, resume + 4096, 4096, c.sampleRate);
+        ASSERT_TRUE (estimate.has_value()) << "the estimator found no pitch";
+        const auto expected = *estimate;
 
         // The first 10 ms after the tone ends are exempt, as answers may still trail off there.
         // From then on the held period must not be reported: it is remembered to speed up the
@@ -372,7 +394,9 @@
     EXPECT_EQ (DetectorRun::countReports (periods, 0, half), 0);
     const auto first = DetectorRun::firstReport (periods, half);
     ASSERT_TRUE (first.has_value());
-    const auto expected = estimatedPeriod (input, half, 4096, sampleRate);
+    const auto estimate = estimatedPeriod (input, half, 4096, sampleRate);
+    ASSERT_TRUE (estimate.has_value()) << "the estimator found no pitch";
+    const auto expected = *estimate;
     // The tone has been playing since the start, so the time is counted from the setting change
     // and not from an onset. For 220 Hz at 48 kHz the limit is about 2114 samples.
     EXPECT_LE (*first - half, 3 * baseCount (sampleRate) + searchAllowance (sampleRate, expected));
@@ -419,7 +443,9 @@
         ASSERT_TRUE (first.has_value());
         // The estimate is taken from the clamped copy, as that is the signal the detector is meant
         // to analyse.
-        const auto expected = estimatedPeriod (clamped, length / 2, 4096, sampleRate);
+        const auto estimate = estimatedPeriod (clamped, length / 2, 4096, sampleRate);
+        ASSERT_TRUE (estimate.has_value()) << "the estimator found no pitch";
+        const auto expected = *estimate;
         EXPECT_LE (deviationFrom (loudPeriods, expected, *first, length).largest, 1.0);
     }
 }
@@ -574,34 +600,33 @@
         const auto input = TestSignals::voiceLike (curve, sampleRate);
         ZELaudio::LivePitchDetector detector (std::make_shared<TestDetectorSettings>(), (float) sampleRate);
         const auto periods = DetectorRun::run (detector, input);
-        const auto before = estimatedPeriod (input, half - 8192, 8192, sampleRate);
-        const auto after = estimatedPeriod (input, half + 8192, 8192, sampleRate);
-
-        // Stays -1 if no answer comes within one sample of the new period; otherwise it holds the
-        // first index that does.
-        int arrivedAt = -1;
-        for (int i = half; i < 2 * half && arrivedAt < 0; ++i)
-            if (periods[(size_t) i] && std::abs (*periods[(size_t) i] - after) <= 1.0)
-                arrivedAt = i;
-        ASSERT_GE (arrivedAt, 0);
+        const auto beforeEstimate = estimatedPeriod (input, half - 8192, 8192, sampleRate);
+        const auto afterEstimate = estimatedPeriod (input, half + 8192, 8192, sampleRate);
+        ASSERT_TRUE (beforeEstimate.has_value()) << "the estimator found no pitch before the step";
+        ASSERT_TRUE (afterEstimate.has_value()) << "the estimator found no pitch after the step";
+        const auto before = *beforeEstimate;
+        const auto after = *afterEstimate;
+
+        const auto arrivedAt = firstReportNear (periods, after, half, 2 * half);
+        ASSERT_TRUE (arrivedAt.has_value()) << "never arrived at the new period";
 
         if (c.followed)
         {
             // A followed step must arrive within 480 samples and without a missing answer on the
             // way, which shows that tracking went on instead of starting over.
-            EXPECT_LE (arrivedAt - half, baseCount (sampleRate));
-            EXPECT_EQ (deviationFrom (periods, after, half, arrivedAt).gaps, 0);
+            EXPECT_LE (*arrivedAt - half, baseCount (sampleRate));
+            EXPECT_EQ (deviationFrom (periods, after, half, *arrivedAt).gaps, 0);
         }
         else
         {
             // A fresh search takes at least 1440 samples. Until then answers may be missing, but
             // those given must stay within 3 percent of the old period, about 6.5 samples or half
             // a semitone.
-            EXPECT_GE (arrivedAt - half, 3 * baseCount (sampleRate));
-            EXPECT_LE (deviationFrom (periods, before, half, arrivedAt).largest, 0.03 * before)
+            EXPECT_GE (*arrivedAt - half, 3 * baseCount (sampleRate));
+            EXPECT_LE (deviationFrom (periods, before, half, *arrivedAt).largest, 0.03 * before)
                 << "a wrong period while searching";
         }
-        EXPECT_LE (deviationFrom (periods, after, arrivedAt, 2 * half).largest, 1.0);
+        EXPECT_LE (deviationFrom (periods, after, *arrivedAt, 2 * half).largest, 1.0);
     }
 }
 
@@ -641,29 +666,30 @@
 
         ZELaudio::LivePitchDetector detector (std::make_shared<TestDetectorSettings>(), (float) sampleRate);
         const auto periods = DetectorRun::run (detector, input);
-        const auto before = estimatedPeriod (input, half - 8192, 8192, sampleRate);
+        const auto beforeEstimate = estimatedPeriod (input, half - 8192, 8192, sampleRate);
         // The upper limit keeps the estimator off the old octave: for the subharmonic it is 165
         // Hz, which rules out 220 Hz.
-        const auto after = estimatedPeriod (input, half + 8192, 8192, sampleRate, 55.0, 1.5 * c.afterHz);
+        const auto afterEstimate = estimatedPeriod (input, half + 8192, 8192, sampleRate, 55.0, 1.5 * c.afterHz);
+        ASSERT_TRUE (beforeEstimate.has_value()) << "the estimator found no pitch before the change";
+        ASSERT_TRUE (afterEstimate.has_value()) << "the estimator found no pitch after the change";
+        const auto before = *beforeEstimate;
+        const auto after = *afterEstimate;
         // Guards the estimates themselves. Their ratio has to be 0.5 or 2, or the checks below
         // would measure against the wrong octave.
         ASSERT_NEAR (after / before, c.beforeHz / c.afterHz, 0.01);
 
-        int switchedAt = -1;
-        for (int i = half; i < 2 * half && switchedAt < 0; ++i)
-            if (periods[(size_t) i] && std::abs (*periods[(size_t) i] - after) <= 1.0)
-                switchedAt = i;
-        ASSERT_GE (switchedAt, 0) << "never switched";
-
-        const auto switchTime = switchedAt - half;
+        const auto switchedAt = firstReportNear (periods, after, half, 2 * half);
+        ASSERT_TRUE (switchedAt.has_value()) << "never switched";
+
+        const auto switchTime = *switchedAt - half;
         EXPECT_GE (switchTime, checks);
         // The allowance on top of the checks is two of the longer periods plus 10 ms. From 220 to
         // 440 Hz that is about 960 + 436 + 480 = 1876 samples.
         EXPECT_LE (switchTime, checks + (int) (2 * std::max (before, after)) + baseCount (sampleRate));
         // While the voice changes the old period may waver, but by less than a semitone.
-        EXPECT_LE (deviationFrom (periods, before, 0, switchedAt).largest, 0.03 * before)
+        EXPECT_LE (deviationFrom (periods, before, 0, *switchedAt).largest, 0.03 * before)
             << "a wrong period before the switch";
-        const auto afterSwitch = deviationFrom (periods, after, switchedAt, 2 * half);
+        const auto afterSwitch = deviationFrom (periods, after, *switchedAt, 2 * half);
         EXPECT_LE (afterSwitch.largest, 1.0);
         EXPECT_EQ (afterSwitch.gaps, 0);
     }
